The browser host honours a seed given in the run options but ignores the density and safe area given there, so a phone's screen cannot be reproduced in a desktop browser. It should use both when they are set, keeping the safe area inside the picture.

`RunOptions` carries optional `dotsPerInch`, `safeArea` and `seed` fields, but the constructor reads only `options.seed`, falling back to `clockSeed()`. The density always comes from the kind of pointer times `metrics.pixelRatio`, and the safe area always comes from the full picture and the page's insets. A run that sets either field therefore gets the browser's values with no sign that its own were dropped. That matters for layout work, because a desktop window has neither a phone's density nor, usually, its cut-outs.

Both values are settled in the constructor, so I resolve the options there, as is already done for the seed. Rewriting `metrics` before construction would be awkward: insets are in CSS pixels and count only for a landscape start, while the requested area describes the picture itself. For the same reason I don't multiply the requested density by `pixelRatio`, since `Host::dotsPerInch` goes with a screen measured in pixels. A requested safe area replaces the insets entirely and applies even when the page opens upright, because the layout is landscape in either case.

The browser decides the window size, so an area written for one phone may not fit the current picture. I clamp its start and end on both axes to the picture instead of passing on an area that runs past the edge. An area entirely outside the picture ends up empty, which I accept as the honest answer to such a request. When neither option is set, both values are computed as they are today. Whether the page's start-up code fills these two fields from the query still has to be checked.

Take an 800 by 400 window at ratio 2 with insets of 40 left and 20 right, which gives a picture 1600 by 800. With a requested density of 300 and a safe area of x 100, y 0, width 1600, height 800, the present code ignores both and yields x 80 and width 1480. The new code reports 300, x 100 and width 1500, because the right edge is cut from 1700 to 1600. A test should pin down that case, an upright start with a requested area, and a run with neither option set.

@@ -63,14 +63,27 @@
       // opens upright: it is played turned.
       m_width(devicePixels(std::max(metrics.cssWidth, metrics.cssHeight), metrics.pixelRatio)),
       m_height(devicePixels(std::min(metrics.cssWidth, metrics.cssHeight), metrics.pixelRatio)),
-      m_dotsPerInch(static_cast<float>(
-          (metrics.coarsePointer ? PHONE_CSS_PIXELS_PER_INCH : DESKTOP_CSS_PIXELS_PER_INCH) * metrics.pixelRatio)),
+      // A density the run asks for is in device pixels already; the pointer only gives a guess.
+      m_dotsPerInch(options.dotsPerInch
+                        ? *options.dotsPerInch
+                        : static_cast<float>((metrics.coarsePointer ? PHONE_CSS_PIXELS_PER_INCH
+                                                                    : DESKTOP_CSS_PIXELS_PER_INCH) *
+                                             metrics.pixelRatio)),
       m_safeArea{0, 0, static_cast<float>(m_width), static_cast<float>(m_height)},
       m_seed(options.seed ? *options.seed : clockSeed()) {
     // Insets measured upright belong to other edges once the phone is turned, so they count only
     // for a landscape start. At ratio 2, insets of 40 left and 20 right move x to 80 and take 120
     // off the width.
-    if (metrics.cssWidth >= metrics.cssHeight) {
+    // A safe area the run asks for takes their place, whichever way the page opens. It is in picture
+    // pixels already, and is cut to the picture because the browser decides the window's size.
+    if (options.safeArea) {
+        const SafeArea& asked = *options.safeArea;
+        const float startX = std::clamp(asked.x, 0.0f, m_safeArea.width);
+        const float startY = std::clamp(asked.y, 0.0f, m_safeArea.height);
+        const float endX = std::clamp(asked.x + asked.width, startX, m_safeArea.width);
+        const float endY = std::clamp(asked.y + asked.height, startY, m_safeArea.height);
+        m_safeArea = {startX, startY, endX - startX, endY - startY};
+    } else if (metrics.cssWidth >= metrics.cssHeight) {
         const float ratio = static_cast<float>(metrics.pixelRatio);
         m_safeArea.x = static_cast<float>(metrics.insetLeft) * ratio;
         m_safeArea.y = static_cast<float>(metrics.insetTop) * ratio;
